The composite section's properties are wrong when slot 1 holds a bolt, or a profile with zero area, that lies far from the rest of the section. The moments then drown in 32-bit rounding, and Jy can even come out negative, although a bolt is no part of the section at all. A bolt or a zero-area profile in the first slots should not cost the result any precision, wherever it stands. Sections whose slot 1 has area must keep exactly the results they get today, and so must the properties of single profiles.

`SECT_PROPS` adds up the section in 32-bit sums about a point (ox, oy) and moves the result to the centroid at the end. The comment at the top of the file explains why: summed about the section origin, a section far away would lose its moments to cancellation. The choice of the point therefore decides how many digits survive.

Today that point is always slot 1's reference point. The loop sets `ox` and `oy` when `i == 1`, and it does so before it calls `Integrate`. `Integrate` returns false for any kind above `KIND_PIPE`, so a bolt in slot 1 is skipped as a contributor but has already placed the sums. If the bolt stands far from the plates, the sums suffer exactly the cancellation that the top comment warns about.

An example shows the size of the error. Take a bolt at (0, 0) in slot 1 and, in slot 2, a 10 x 20 rectangle with its centroid at (30000, 30000). The rectangle's area is 200, its own `jx` is about 6666.67 and its own `jy` is about 1666.67. The parallel-axis term `a * yc * yc` is 1.8e11, and at that magnitude neighbouring 32-bit floats are 16384 apart.

The sum for `jx` should be about 180000006666.67, but it is stored as 180000014336. After the final step subtracts 1.8e11, `s.Jx` is 14336, more than twice the true value. The sum for `jy` is stored as 179999997952, so `s.Jy` becomes -2048, which no real second moment can be. `s.Jxy` also becomes -2048, although it should be zero for this rectangle when it is not turned.

Under the new rule the rectangle itself places the sums. If its reference point is at its centroid, for simplicity, `xc` and `yc` are zero in the sums, and `s.Jx` and `s.Jy` come out at about 6666.67 and 1666.67, with `s.Jxy` at zero. If the reference point is at a corner instead, the parallel-axis terms are only tens of thousands, and a 32-bit float resolves those to a few thousandths.

The right point is the reference point of the first profile that has area. Such a profile belongs to the section, so its distance from the other parts also appears in the finished moments. Its distance is then not a large number that must cancel completely, as the distance to a bolt is. A very small first profile can still cost some digits, but that is today's behaviour and not the case at hand.

I considered two alternatives that would be numerically stronger. One is to find the centroid first and sum the moments about it in a second pass. The other is to merge each profile into a running centroid. Both would change the last bits of ordinary sections that are computed well enough today, and those numbers probably reach reports and plot files. Keeping slot 1's point whenever slot 1 has area leaves those results identical to the bit.

Widening the sums to `RealX` would also hide the problem, but it has the same drawback. It would also give up the 32-bit sums that this file describes as its way of working. Moving the point is the smaller change, and it removes the cause.

The point can only be chosen after `Integrate` has delivered the area, so the reference point has to be available at that moment. I let `ProfileMoments` carry it as `x0` and `y0`, filled by the `PROF_GET` call that `Integrate` makes anyway. `PROF_PROPS` and `SECT_PROPS` then no longer need to read the slot a second time, and the position used always belongs to the profile that was integrated.

The sums and their point belong together, so they go into one structure, `SectionSums`, and `AddProfile` does the parallel-axis addition. It sets the point when the summed area is still 0 and the new profile's area is not. This needs no extra flag, because `Integrate` turns a negative area positive, so a summed area of 0 means that no profile with area has been added yet.

Zero-area profiles need a closer look, because `Integrate` returns true for them and they do reach `AddProfile`. With `a` equal to 0, their products with `xc` and `yc` vanish whatever the point is, so it does no harm that the point is still (0, 0) when they are added. Their own `jx`, `jy` and `jxy` are still added, as today. If the section contains only bolts and zero-area profiles, the area stays 0, the final step is skipped, and `Xt` and `Yt` are 0 as before.

The outline left in the geometry buffer must not change either. `SECT_PROPS` currently reads the last integrated slot again to decide whether `PROF_OUTLINE` has to redraw it in place. I keep that profile's `ProfileMoments` in `drawn` and test its `x0` and `y0` instead, which gives the same decision. In `PROF_PROPS` the reference point now comes from `m`. For a bolt, `m` does hold the bolt's position, but `placed` and `generated` are false, so the centroid remains 0 and nothing is redrawn.

`SECT_PROPS` is called from the main menu and the calculation report, and `PROF_PROPS` from the report as well. Neither signature changes, and the only difference they can notice is the better result for the affected sections. The comment at the top of the file names slot 1's reference point, so it has to describe the new choice.

A test should put a bolt at (0, 0) in slot 1 and the rectangle far away in slot 2, and compare the result with the same rectangle alone. Both runs now use the same point and the same additions, so the fields should agree exactly and not just within a tolerance. A second case can put a zero-area rectangle in slot 1 instead of the bolt and check that `Jx` and `Jy` stay close to 6666.67 and 1666.67. A third can pin a section whose slot 1 has area to its present values.

@@ -1,10 +1,10 @@
 // The polygon integration of profile outlines and their combination by the parallel-axis rule.
 //
-// Each profile is integrated at its own reference point and the section is summed about slot 1's
-// reference point; both are moved back to section coordinates only at the end. Summed about the
-// section origin, the 32-bit sums would lose the moments to cancellation as soon as the section lies
-// far from it (a 10 x 20 rectangle at (3000, 3000) would get Jx half again too large and a negative
-// Jy).
+// Each profile is integrated at its own reference point and the section is summed about the reference
+// point of its first profile with area; both are moved back to section coordinates only at the end.
+// Summed about the section origin, the 32-bit sums would lose the moments to cancellation as soon as
+// the section lies far from it (a 10 x 20 rectangle at (3000, 3000) would get Jx half again too large
+// and a negative Jy); summed about a bolt, as soon as the section lies far from the bolt.
 #include "section/properties.h"
 
 #include <cmath>
@@ -17,8 +17,10 @@
 
 namespace {
 
-// One profile's results, its centroid relative to its own reference point.
+// One profile's results: its reference point in section coordinates and, relative to that point, its
+// centroid.
 struct ProfileMoments {
+    Real32 x0, y0;
     Real32 a, xc, yc, jx, jy, jxy;
 };
 
@@ -31,8 +33,8 @@
     if (n < 1 || n > MAX_PROFILES)
         return false;
     int16_t kind, mirror;
-    Real32 x0, y0, angle;
-    PROF_GET(n, &kind, &mirror, &x0, &y0, &angle);
+    Real32 angle;
+    PROF_GET(n, &kind, &mirror, &m->x0, &m->y0, &angle);
     if (kind > KIND_PIPE)
         return false;
     PROF_OUTLINE_AT(n, 0.0f, 0.0f);
@@ -83,72 +85,81 @@
     return true;
 }
 
+// A section's 32-bit sums about (ox, oy), the reference point of its first profile with area; the
+// point is (0, 0) until such a profile comes.
+struct SectionSums {
+    Real32 area, sx, sy, jx, jy, jxy;
+    RealX ox, oy;
+};
+
+// Adds one integrated profile by the parallel-axis rule. A profile without area does not place the
+// sums: its distance is no part of the finished moments and would only cost them digits. Areas are
+// never negative, so a summed area of 0 means that no profile with area has come yet.
+void AddProfile(SectionSums *s, const ProfileMoments &m)
+{
+    if (s->area == 0 && m.a != 0) {
+        s->ox = m.x0;
+        s->oy = m.y0;
+    }
+    const RealX a = m.a;
+    const RealX xc = (m.x0 - s->ox) + m.xc, yc = (m.y0 - s->oy) + m.yc;
+    s->area = SaturatedReal32(s->area + a);
+    s->sx = SaturatedReal32(s->sx + a * xc);
+    s->sy = SaturatedReal32(s->sy + a * yc);
+    s->jx = SaturatedReal32(s->jx + (m.jx + a * yc * yc));
+    s->jy = SaturatedReal32(s->jy + (m.jy + a * xc * xc));
+    s->jxy = SaturatedReal32(s->jxy + (m.jxy + a * xc * yc));
+}
+
 } // namespace
 
 void PROF_PROPS(int16_t n, Real32 *a, Real32 *xc, Real32 *yc, Real32 *jx, Real32 *jy, Real32 *jxy)
 {
     ProfileMoments m;
     const bool generated = Integrate(n, &m);
-    int16_t kind = 0, mirror = 0;
-    Real32 x0 = 0, y0 = 0, angle = 0;
-    if (generated)
-        PROF_GET(n, &kind, &mirror, &x0, &y0, &angle);
     *a = m.a;
     // A profile without area has no centroid: 0, as for one that makes no outline.
     const bool placed = generated && m.a != 0;
-    *xc = placed ? SaturatedReal32(x0 + static_cast<RealX>(m.xc)) : 0.0f;
-    *yc = placed ? SaturatedReal32(y0 + static_cast<RealX>(m.yc)) : 0.0f;
+    *xc = placed ? SaturatedReal32(m.x0 + static_cast<RealX>(m.xc)) : 0.0f;
+    *yc = placed ? SaturatedReal32(m.y0 + static_cast<RealX>(m.yc)) : 0.0f;
     *jx = m.jx;
     *jy = m.jy;
     *jxy = m.jxy;
-    if (generated && (x0 != 0 || y0 != 0))
+    if (generated && (m.x0 != 0 || m.y0 != 0))
         PROF_OUTLINE(n); // the outline left behind stands where the profile is drawn
 }
 
 void SECT_PROPS(void)
 {
     SectionPropertiesRecord &s = SectionProperties;
-    // 32-bit sums about slot 1's reference point (ox, oy).
-    Real32 area = 0, sx = 0, sy = 0, jx = 0, jy = 0, jxy = 0;
-    RealX ox = 0, oy = 0;
+    SectionSums sums{};
+    ProfileMoments drawn{}; // the last integrated profile, slot last
     int16_t last = 0;
     const int count = PROF_SLOTS_IN_USE();
     for (int i = 1; i <= count; ++i) {
-        int16_t kind, mirror;
-        Real32 x0, y0, angle;
-        PROF_GET(static_cast<int16_t>(i), &kind, &mirror, &x0, &y0, &angle);
-        if (i == 1) {
-            ox = x0;
-            oy = y0;
-        }
         ProfileMoments m;
         if (!Integrate(static_cast<int16_t>(i), &m))
             continue;
         last = static_cast<int16_t>(i);
-        const RealX a = m.a;
-        const RealX xc = (x0 - ox) + m.xc, yc = (y0 - oy) + m.yc;
-        area = SaturatedReal32(area + a);
-        sx = SaturatedReal32(sx + a * xc);
-        sy = SaturatedReal32(sy + a * yc);
-        jx = SaturatedReal32(jx + (m.jx + a * yc * yc));
-        jy = SaturatedReal32(jy + (m.jy + a * xc * xc));
-        jxy = SaturatedReal32(jxy + (m.jxy + a * xc * yc));
+        drawn = m;
+        AddProfile(&sums, m);
     }
 
-    s.Area = area;
-    s.Xt = sx;
-    s.Yt = sy;
-    s.Jx = jx;
-    s.Jy = jy;
-    s.Jxy = jxy;
-    if (area != 0) {
-        const Real32 xt = SaturatedReal32(sx / static_cast<RealX>(area));
-        const Real32 yt = SaturatedReal32(sy / static_cast<RealX>(area));
-        s.Jx = SaturatedReal32(jx - static_cast<RealX>(area) * yt * yt);
-        s.Jy = SaturatedReal32(jy - static_cast<RealX>(area) * xt * xt);
-        s.Jxy = SaturatedReal32(jxy - static_cast<RealX>(area) * xt * yt);
-        s.Xt = SaturatedReal32(ox + xt);
-        s.Yt = SaturatedReal32(oy + yt);
+    s.Area = sums.area;
+    s.Xt = sums.sx;
+    s.Yt = sums.sy;
+    s.Jx = sums.jx;
+    s.Jy = sums.jy;
+    s.Jxy = sums.jxy;
+    if (sums.area != 0) {
+        const RealX a = sums.area;
+        const Real32 xt = SaturatedReal32(sums.sx / a);
+        const Real32 yt = SaturatedReal32(sums.sy / a);
+        s.Jx = SaturatedReal32(sums.jx - a * yt * yt);
+        s.Jy = SaturatedReal32(sums.jy - a * xt * xt);
+        s.Jxy = SaturatedReal32(sums.jxy - a * xt * yt);
+        s.Xt = SaturatedReal32(sums.ox + xt);
+        s.Yt = SaturatedReal32(sums.oy + yt);
     }
 
     RealX alpha = 0;
@@ -159,11 +170,6 @@
     s.SinAlpha = static_cast<Real32>(std::sin(static_cast<RealX>(s.Alpha)));
     s.CosAlpha = static_cast<Real32>(std::cos(static_cast<RealX>(s.Alpha)));
 
-    if (last > 0) {
-        int16_t kind, mirror;
-        Real32 x0, y0, angle;
-        PROF_GET(last, &kind, &mirror, &x0, &y0, &angle);
-        if (x0 != 0 || y0 != 0)
-            PROF_OUTLINE(last);
-    }
+    if (last > 0 && (drawn.x0 != 0 || drawn.y0 != 0))
+        PROF_OUTLINE(last);
 }
